The script runner tests claim that a command a host cannot serve fails with the host's own reason, but the fake host accepts every tap, swipe and screenshot and throws away what it was given for swipes, back and screenshots. Preferences are always unavailable in it. So a swipe with the wrong distance or a lost refusal reason would go unnoticed. Please cover what reaches the host for swipe, back and screenshot, the failure when a host turns down a tap, swipe, screenshot, typed text or link tap, and preference conditions with unavailable, absent, different and matching values.

The comment at the top of this test file makes a promise: commands a host cannot serve must fail with the host's own reason. The fake host is too agreeable to check much of that. Its `Tap` records the path and returns true, and its `Swipe` and `SaveScreenshot` return true without looking at their arguments. No test built on it as it stands can see the runner handle a refusal from any of those three.

The second half of the gap is what the host is told. `Swipe` leaves its node, `dx` and `dy` unnamed and drops them, `Back` has an empty body, and `SaveScreenshot` ignores the file name. If the runner passed `dy` in place of `dx`, or never called `Back`, this host would behave exactly the same. Only taps leave a trace, in `taps`.

Preferences have a similar hole. `Preference` always answers with `std::nullopt` and "preferences are not available in this build". The interface distinguishes three answers: cannot tell, stored with a text, and absent, which is an engaged outer optional around an empty inner one. The fake host can produce just the first, so neither a matching nor a missing preference can be tried.

I want the fake host to do a little more while its defaults stay as they are. It gets `swipes`, `backs` and `screenshots` beside `taps`, and a `refusal` string that is empty unless a test sets it. While it is empty, `Tap` still records the path and returns true, so tests that never touch `refusal` get the same taps as before. The comment above `Tap` says it succeeds for whatever node it gets, which is no longer the whole truth, so I reword it.

One string for all three refusals is enough. I could give each call its own flag, or derive a refusing host the way `AbleHost` is derived for counts and links, but then the same three overrides would be repeated just to return false. A shared helper, `Refuses`, copies the string into `why` and answers whether the call is turned down. Each of the three methods asks it before recording, so a refused call leaves no entry behind.

For preferences I follow the pattern that `stack` already sets: an optional container, where no container means the host cannot tell. `prefs` is an optional map, so an empty map means that preferences work and none is stored. The answer is built through a local `std::optional<std::string>` called `stored`, because returning a bare `std::nullopt` for an absent key would empty the outer optional and turn "absent" into "cannot tell".

The next question is how the tests state their commands. I know from the interface that a `Command` carries `path`, `dx` and `dy`, and that `path` doubles as the file of a screenshot and the text of a type command. The exact spelling the parser accepts for these lines is a separate matter. I therefore build a one-command `Script` directly with `OneCommand`, which keeps these cases about running and not about syntax. For the link tap I can use `ParseScript`, since `tap-link **/yes 1` is already parsed successfully in the same test.

Take a swipe on `**/yes` with `dx` 120 and `dy` -40. With the present host, `Swipe` returns true and nothing is left to compare, so a test could assert success and no more. With the recording host, `swipes` must hold exactly one tuple: "A/B/yes", 120 and -40. The two distances differ in size and sign, so swapping them or losing the minus shows up. The path also pins that the pattern was resolved to its first match before the host was called.

Take a refused tap on `D/yes` next. Today the host pushes "D/yes" into `taps` and returns true, whatever the test would like. With `refusal` set to "turned down by the host", `Tap` writes that text into `why`, returns false and leaves `taps` empty. The outcome must then not be ok, and its failure must start with "s:1: tap D/yes:" and contain the reason.

I check the failure in two parts, the start and the reason, instead of comparing the whole text. The documented shape is script, line, command, then what was seen, and the start pins the first three. Whether the runner puts a few words of its own before a host's reason for these commands still has to be checked in its source, and such wording is not what these cases are about. `ExpectRefused` holds the three checks, so each case prints the full failure text when it goes wrong.

Typed text and link taps need nothing new in the fake host. The base `ScriptHost` already turns them down with "no text input in this host" and "no links in this host", and `FakeHost` inherits both. The test about stats and link taps claims in its name that both fail with the host's reason, yet its plain host is only checked for the stats line. That failure is reported for line 2, ahead of the link tap, so `tap-link` needs a script of its own to be seen failing.

For the preference condition I call `Holds` directly, since it is public and hands back `seen`. With key "volume" and wanted value "0.5", the host without `prefs` must give false with the unavailable reason in `seen`. An empty map must also give false, but without that reason, which keeps the two cases apart. A stored "0.7" gives false and a stored "0.5" gives true. I clear `seen` between the first two calls so that a leftover text cannot decide the second check.

I leave the wording of `seen` for absent and different values unasserted. The interface says that `seen` tells what was found, but it does not fix a text for those cases, and pinning a guess would make the test brittle for no gain. I also do not count frames around the swipe or the back command, because the runner may well run frames of its own after input.

What remains is small. `std::map` and `std::tuple` need their headers, and the top comment should say that the host records calls, since taps are no longer the only ones. The cases that matter most are the refusals and the swipe's arguments, because those are where a mistake in the runner would pass silently today.

@@ -2,11 +2,13 @@
  * Tests the automation scripts of the desktop app: how a path pattern finds nodes, how a script is
  * parsed and run line by line, and what a failure reports. The runner reaches the app only through
  * a host, so a fake host with a bare node tree stands in for it, counts frames as its clock and
- * records taps. Commands a host cannot serve must fail with the host's own reason. Parsing comes
+ * records calls. Commands a host cannot serve must fail with the host's own reason. Parsing comes
  * first and gives no script when a line is malformed, so the tests check parse errors apart from
  * failures of a run.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #include "desktop/automation/frame_times.h"
 #include "desktop/automation/node_path.h"
@@ -23,7 +25,15 @@
     engine::SceneObject root{""};
     int frames = 0;
     double step = 0.1;
+    // Only accepted calls are recorded; a swipe as its node's path, dx and dy.
     std::vector<std::string> taps;
+    std::vector<std::tuple<std::string, float, float>> swipes;
+    int backs = 0;
+    std::vector<std::string> screenshots;
+    // When not empty, taps, swipes and screenshots are turned down with this as the reason.
+    std::string refusal;
+    // Without a map the host cannot tell; an empty map means that no preference is stored.
+    std::optional<std::map<std::string, std::string>> prefs;
     // Called after the count has gone up, so the first frame is number 1. Tests use it to change
     // the tree while a command is waiting.
     std::function<void(int)> onFrame;
@@ -38,15 +48,33 @@
     }
     double FrameStep() const override { return step; }
     double Now() const override { return frames * step; }
-    // Succeeds for whatever node it gets, so a tap that fails in these tests was turned down by
-    // the runner before it reached the host.
-    bool Tap(engine::SceneObject& node, std::string&) override {
+    bool Refuses(std::string& why) const {
+        if (refusal.empty())
+            return false;
+        why = refusal;
+        return true;
+    }
+    // Succeeds for whatever node it gets unless `refusal` is set, so without one a tap that fails
+    // in these tests was turned down by the runner before it reached the host.
+    bool Tap(engine::SceneObject& node, std::string& why) override {
+        if (Refuses(why))
+            return false;
         taps.push_back(node.Path());
         return true;
     }
-    bool Swipe(engine::SceneObject&, float, float, std::string&) override { return true; }
-    void Back() override {}
-    bool SaveScreenshot(const std::string&, std::string&) override { return true; }
+    bool Swipe(engine::SceneObject& node, float dx, float dy, std::string& why) override {
+        if (Refuses(why))
+            return false;
+        swipes.emplace_back(node.Path(), dx, dy);
+        return true;
+    }
+    void Back() override { ++backs; }
+    bool SaveScreenshot(const std::string& file, std::string& why) override {
+        if (Refuses(why))
+            return false;
+        screenshots.push_back(file);
+        return true;
+    }
     std::optional<std::string> TextOf(engine::SceneObject& node) override {
         if (node.Name() == "title")
             return "Dragons";
@@ -57,8 +85,14 @@
             return {std::nullopt, "the back stack is not available in this build"};
         return {stack, ""};
     }
-    HostAnswer<std::optional<std::string>> Preference(const std::string&) override {
-        return {std::nullopt, "preferences are not available in this build"};
+    HostAnswer<std::optional<std::string>> Preference(const std::string& key) override {
+        if (!prefs)
+            return {std::nullopt, "preferences are not available in this build"};
+        // An absent key is an answer too: a value that holds an empty optional.
+        std::optional<std::string> stored;
+        if (auto found = prefs->find(key); found != prefs->end())
+            stored = found->second;
+        return {stored, ""};
     }
     bool LogContains(const std::string&) override { return false; }
 };
@@ -150,6 +184,78 @@
     EXPECT_EQ(outcome.failure, "s:1: tap A/C/yes: no active match");
 }
 
+// A script "s" of one command, built without the parser: these cases are about running it.
+Script OneCommand(CommandKind kind, std::string source, std::string path = "") {
+    Command command;
+    command.kind = kind;
+    command.line = 1;
+    command.source = std::move(source);
+    command.path = std::move(path);
+    return {"s", {command}};
+}
+
+void ExpectRefused(const ScriptOutcome& outcome, const std::string& start,
+                   const std::string& reason) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure.rfind(start, 0), 0u) << outcome.failure;
+    EXPECT_NE(outcome.failure.find(reason), std::string::npos) << outcome.failure;
+}
+
+TEST(ScriptRunnerTest, SwipeBackAndScreenshotReachTheHostWithTheirArguments) {
+    FakeHost host;
+    BuildTree(host.root);
+    ScriptRunner runner(host);
+    // The distances differ in size and sign, so a swap or a lost minus shows.
+    auto swipe = OneCommand(CommandKind::Swipe, "swipe **/yes 120 -40", "**/yes");
+    swipe.commands[0].dx = 120.0f;
+    swipe.commands[0].dy = -40.0f;
+    EXPECT_TRUE(runner.Run(swipe).ok);
+    EXPECT_EQ(host.swipes, (std::vector<std::tuple<std::string, float, float>>{
+                               std::make_tuple(std::string("A/B/yes"), 120.0f, -40.0f)}));
+    EXPECT_TRUE(runner.Run(OneCommand(CommandKind::Back, "back")).ok);
+    EXPECT_EQ(host.backs, 1);
+    auto shot = OneCommand(CommandKind::Screenshot, "screenshot shot.png", "shot.png");
+    EXPECT_TRUE(runner.Run(shot).ok);
+    EXPECT_EQ(host.screenshots, (std::vector<std::string>{"shot.png"}));
+}
+
+TEST(ScriptRunnerTest, ARefusalByTheHostFailsTheCommandWithItsReason) {
+    FakeHost host;
+    BuildTree(host.root);
+    ScriptRunner runner(host);
+    host.refusal = "turned down by the host";
+    for (const auto& script :
+         {OneCommand(CommandKind::Tap, "tap D/yes", "D/yes"),
+          OneCommand(CommandKind::Swipe, "swipe D/yes 5 5", "D/yes"),
+          OneCommand(CommandKind::Screenshot, "screenshot shot.png", "shot.png")})
+        ExpectRefused(runner.Run(script), "s:1: " + script.commands[0].source + ":", host.refusal);
+    EXPECT_TRUE(host.taps.empty());
+    // Typing is not overridden here, so the reason is the one that ScriptHost gives.
+    ExpectRefused(runner.Run(OneCommand(CommandKind::Type, "type hello", "hello")),
+                  "s:1: type hello:", "no text input in this host");
+}
+
+TEST(ScriptRunnerTest, PreferenceConditionTellsUnavailableFromAbsentAndComparesTheValue) {
+    const std::string unavailable = "preferences are not available in this build";
+    FakeHost host;
+    ScriptRunner runner(host);
+    Condition condition;
+    condition.kind = ConditionKind::Pref;
+    condition.args = {"volume", "0.5"};
+    condition.source = "pref volume 0.5";
+    std::string seen;
+    EXPECT_FALSE(runner.Holds(condition, seen));
+    EXPECT_NE(seen.find(unavailable), std::string::npos) << seen;
+    host.prefs.emplace();
+    seen.clear();
+    EXPECT_FALSE(runner.Holds(condition, seen));
+    EXPECT_EQ(seen.find(unavailable), std::string::npos) << seen;
+    (*host.prefs)["volume"] = "0.7";
+    EXPECT_FALSE(runner.Holds(condition, seen));
+    (*host.prefs)["volume"] = "0.5";
+    EXPECT_TRUE(runner.Holds(condition, seen));
+}
+
 TEST(ScriptRunnerTest, StatsAndLinkTapsNeedAHostThatCanAndFailWithItsReasonOtherwise) {
     struct AbleHost : FakeHost {
         std::vector<std::string> links;
@@ -180,6 +286,9 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.failure.find("s.txt:2: stats: no counts in this host"), std::string::npos)
         << outcome.failure;
+    // The failure above is that of the stats line, so the link tap gets a script of its own.
+    ExpectRefused(ScriptRunner(plain).Run(*ParseScript("s.txt", "tap-link D/yes 1").script),
+                  "s.txt:1: tap-link D/yes 1:", "no links in this host");
 }
 
 // `frametimes` logs the drawn frames since the last call by nearest rank: of 100 frames of 1 to
